Importing a comma-separated duty list searches the full text of each row for its first non-text character, although nearly every row holds none and the position and value found are thrown away. Clean rows should pass this check more cheaply, since it runs for each row taken into the list. Which lists are refused, and with what message, must stay exactly the same.

Both overloads of `RefuseNonTextCellsOfLine` start by calling `platform::FirstNonTextCharacter` on the whole row. That function returns the position of the first non-text character and its value, so it has to tell characters apart, probably by decoding them one at a time. The overloads use neither result: they only compare the position with `npos`, and `character` is never read afterwards. Both programs' imports call these functions for each row, and an ordinary row has nothing to refuse, so the full search is almost always spent on a yes-or-no question.

That question can mostly be settled from the bytes. `platform::IsTextCharacter` excludes four groups: C0 controls other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF, and anything past U+10FFFF. In UTF-8 these appear as a byte below 0x20, the lead byte 0xED, the pair 0xEF 0xBF, or a byte of at least 0xF4. A row with none of these cannot hold a non-text character. I put that test in `MayHoldNonText`, and `HoldsNonText` calls `FirstNonTextCharacter` only when the test says the row might hold one. Both overloads then share one condition.

I considered letting a suspicious row go straight to `RefuseNonTextCells`, which would save a call. But the byte test is deliberately broad: 0xED also begins ordinary Hangul syllables, and the span overload would then copy all its views into strings for a harmless row. Keeping `FirstNonTextCharacter` as the judge preserves today's rule for when the cells are examined. I also test for the pair 0xEF 0xBF rather than 0xEF alone, because full-width punctuation such as "（" is EF BC 88 and is common in Chinese lists.

Take the row `1,离心风机,12.5`, which is 11 characters in 19 bytes. Today `FirstNonTextCharacter` searches all of it and returns `npos`. With the byte test, no byte is below 0x20 or at least 0xED, and the 0xBF inside "心" (E5 BF 83) follows 0xE5, so `MayHoldNonText` returns false and the search is skipped. A row `1,a<U+0001>b,2` stops the byte test at offset 3. `FirstNonTextCharacter` then finds the same character as today, and `RefuseNonTextCells` is called with the same arguments. A row holding "￥" (EF BF A5) passes through both steps and is accepted, as it is now; such rows cost slightly more, but they should be rare.

The byte test relies on the row being well-formed UTF-8, which the list reader probably guarantees before rows are cut; malformed bytes are not this check's concern, since `FirstNonTextCharacter` is documented to look only at characters. Tests should pin both overloads on U+0001, NUL, U+FFFE and U+FFFF being refused, and on tab, "（", "￥", U+FFFD and a Hangul syllable being accepted. The actual gain still has to be measured on a large list, because it depends on how `FirstNonTextCharacter` walks the text.

@@ -56,6 +56,36 @@
     // 4, zeros {0, 2} and enough 1, so it is UTF-16; zeros on both sides are NULs, not UTF-16.
     const std::size_t enough = std::max<std::size_t>(1, looked / 16);
     return (zeros[0] == 0 && zeros[1] >= enough) || (zeros[1] == 0 && zeros[0] >= enough);
+}
+
+// Whether the bytes of a UTF-8 text leave room for a character that is no text
+// (platform::IsTextCharacter), told without decoding it. False is certain; true may be a false
+// alarm: 0xED also leads Hangul syllables, and 0xEF 0xBF also starts U+FFE5 and U+FFFD.
+bool MayHoldNonText(std::string_view utf8)
+{
+    unsigned char previous = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            if (byte != '\t' && byte != '\n' && byte != '\r') return true;
+        } else if (byte >= 0xED) {
+            // 0xED leads the surrogates, 0xF4 and above what lies past U+10FFFF.
+            if (byte == 0xED || byte >= 0xF4) return true;
+        } else if (byte == 0xBF && previous == 0xEF) {
+            // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+            return true;
+        }
+        previous = byte;
+    }
+    return false;
+}
+
+// Whether a row's text holds a character that is no text. Nearly every row is settled by its bytes.
+bool HoldsNonText(std::string_view row)
+{
+    if (!MayHoldNonText(row)) return false;
+    char32_t character = 0;
+    return platform::FirstNonTextCharacter(row, character) != std::string_view::npos;
 }
 
 // U+0001 as it is named: four hexadecimal digits at least.
@@ -94,19 +124,17 @@
 void RefuseNonTextCellsOfLine(std::string_view row, const std::vector<std::string>& cells, const std::string& path,
                               int fileRow)
 {
-    char32_t character = 0;
     // When the row holds such a character but none of its cells does, this returns without
     // throwing.
-    if (platform::FirstNonTextCharacter(row, character) != std::string_view::npos)
+    if (HoldsNonText(row))
         RefuseNonTextCells(cells, path, {}, fileRow);
 }
 
 void RefuseNonTextCellsOfLine(std::string_view row, std::span<const std::string_view> cells, const std::string& path,
                               int fileRow)
 {
-    char32_t character = 0;
     // The views are copied into strings only on this path, where a refusal is likely.
-    if (platform::FirstNonTextCharacter(row, character) != std::string_view::npos)
+    if (HoldsNonText(row))
         RefuseNonTextCells(std::vector<std::string>(cells.begin(), cells.end()), path, {}, fileRow);
 }
 
